The joint-status push comparison between Python and C++ is weaker than the request comparison. The two push benchmarks run one after the other, so a change in machine load between them falls on one side only, and there is no Python-over-C++ figure for pushes. We want one benchmark that delivers pushes to both sides in alternating turns and reports time per push and the ratio, including a median over turns. The C++ baseline also hides trouble: a failed stream or missing pushes just lowers its rate. It should report these as errors, as the Python benchmark does. Existing benchmark and counter names must stay.

The comment at the top says that the request round trip runs each side in turn within one loop, so that both see the same machine load. For the pushes it only promises a Python callable "against the same pushes into a C++ callback". That comparison comes from two separate benchmarks, each with its own loop over `state`. If another process takes the CPU while one of them runs, only that side pays for it, and anyone who divides the two `pushes_per_second` values gets a ratio that contains the disturbance.

The second weakness is in the C++ baseline. Its loop leaves with a plain `break` when `peer.stream(perIteration)` fails, and the comment above that line admits that no error is raised. The wait after the stream also ends at the 30 s deadline whether or not every push arrived, and whatever `counter.n` holds is then added to `delivered`. The Python loop treats both situations as errors through `state.SkipWithError`.

The numbers show how misleading this is. Take `perIteration` at 100000 and suppose that 99999 pushes arrive. The present C++ loop waits out the 30 s, adds about 30 to `seconds` and 99999 to `delivered`, and an iteration like that alone yields roughly 3333 pushes per second. That looks like a very slow baseline, when the truth is that one push is missing. If the stream fails in the first iteration, both sums are zero and the counter reads 0, again without an error.

With the new code the first case ends the benchmark with "pushes lost: delivered 99999" and the second with "stream failed". These are the same texts that the Python loop uses today, so a reader of the results sees one vocabulary for both sides. For a C++ run in which everything arrives, the measurement stays what it is: time from just before the stream until the poll that sees the full count, with 200 µs between polls.

A new benchmark with both sides in turns needs to time one batch of pushes for either side, and the two existing loops do exactly that with their own copies of the start, stream, deadline and poll logic. A third and fourth copy would be the easy route, but the two existing copies already disagree about failures. I prefer to put the timing into one function, `timePushes`, which takes a callable that reports how many pushes have been seen. Both existing benchmarks and the new one then go through it and cannot drift apart again.

The GIL is the delicate part. Writing to the socket can block until the dispatcher drains it, and the dispatcher needs the GIL, so the stream must run without it. Today the Python loop releases the GIL around the stream, holds it for each look at the count and releases it again for each sleep. In `timePythonPushes` I release it once for the whole timed run, and the callable that reads `n` acquires it for that read alone. The dispatcher gets the same chances to run, and the nesting is easier to follow.

On the C++ side the GIL is released today for everything from the loop to the end of the function. I move that release into `timeCppPushes`, because in a mixed loop the thread needs the GIL back before the Python side resets its `Counter`. The C++ benchmark then takes off its callback and logs out with the GIL held, which is harmless: the registered callback only increments an atomic, and the login already runs with the GIL held.

The mixed benchmark, `BM_JointStatusPushesInTurns`, gives each side its own `Peer` and its own connection. The alternative is to share the Robot's facade, as the round trip probably does, but a facade holds one joint-status callback, so every turn would have to register the other side's callback. Registration also sends a request that switches the push on or off, which would put unrelated traffic between the turns. Several `ServiceInterface` objects may exist in one process, each with its own connection, so two peers are allowed and keep the loop simple.

For the turn size I choose 10000 pushes. With the argument 100000, the same as the separate benchmarks use, each iteration has 10 turns and each side goes first in 5 of them. An even number matters, because the turn index restarts at 0 in every iteration and an odd number would let C++ go first more often. A much smaller turn would also make the 200 µs polling interval a noticeable share of the measured time, especially for the C++ side.

Alongside the ratio of the sums I report the median of the per-turn ratios, for the reason the round trip already gives: a preempted turn weighs on the sums. Suppose five turns each take 0.010 s in C++, and Python takes 0.030 s in four of them and 0.110 s in one disturbed turn. The sums give 0.230 over 0.050, which is 4.6, while the median gives 3. The separate benchmarks offer no way to tell these two readings apart.

The round trip computes that median inline with `std::nth_element`, so I move it into `medianOf` and call it from both places. The result for the round trip is unchanged: the upper of the two middle values for an even count, and 0 when there are no turns. Checking for the empty case first also means that the algorithm is never called on an empty vector.

A failure in the middle of a turn needs some care. If the first side of a turn fails, running the other side could cost another 30 s for a result that is thrown away, so both side callables return at once when `error` is set. A failed turn adds neither its seconds nor its ratio, since a time of 0 would produce a meaningless quotient. The outer loop then calls `SkipWithError` and breaks, and the counters are set only when no error occurred. Cleanup runs in either case.

In the two separate benchmarks, `delivered` now grows by `perIteration` after each successful run instead of by the observed count. With one call per push the two are equal whenever the run succeeds, because success means that the count has reached `perIteration`. All existing counter names stay, including `dropped` and `queue_size` on the Python side, and so do the arguments and iteration counts, since scripts probably select results by those names.

To check this, I would run all four benchmarks once and confirm that the existing ones still report their counters, and that the new one shows `cpp_us_per_push`, `python_us_per_push`, `python_over_cpp` and `python_over_cpp_median`. The failure paths deserve a temporary trial: asking `timePushes` to wait for one more push than is streamed should end each side with the "pushes lost" text after 30 s. In the mixed benchmark that trial should also show that the second side of the failing turn is not run.

@@ -2,7 +2,8 @@
 // one run: a request round trip (reading the joint angles) from C++ and from
 // Python, each side in turn within one loop so both see the same machine
 // load; and joint-status pushes delivered into a Python callable, against the
-// same pushes into a C++ callback. The stand-in controller answers from a
+// same pushes into a C++ callback, each side on its own for its rate and both
+// in turns for the ratio. The stand-in controller answers from a
 // thread of this process with hand-encoded messages: the library's message
 // classes live in the shared library, which Python loads too.
 #include <benchmark/benchmark.h>
@@ -251,6 +252,17 @@
     py::object robot = py::module_::import("zarnrobot").attr("Robot")("127.0.0.1", port, "user", "pw");
     robot.attr("login")();
     return robot;
+}
+
+// A turn that another process preempted weighs on the sums; the median of
+// the turns' ratios is what a quiet machine shows. For an even count it is the
+// upper of the two middle ratios; with no turns it is 0.
+double medianOf(std::vector<double>& ratios)
+{
+    if (ratios.empty()) return 0;
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 /* ---------- request round trip ---------- */
@@ -304,12 +316,7 @@
             turnRatios.push_back(p / c);
         }
     }
-    // A turn that another process preempted weighs on the sums; the median of
-    // the turns' ratios is what a quiet machine shows.
-    std::nth_element(turnRatios.begin(), turnRatios.begin() + turnRatios.size() / 2, turnRatios.end());
-    // After nth_element the middle slot holds the median (the upper one for an even count); with
-    // no turns the counter is 0.
-    state.counters["python_over_cpp_median"] = turnRatios.empty() ? 0 : turnRatios[turnRatios.size() / 2];
+    state.counters["python_over_cpp_median"] = medianOf(turnRatios);
     // Calls per side: iterations times turns times kChunk, so 10 × 200 × 10 = 20,000 for
     // Arg(2000).
     const double calls = static_cast<double>(state.iterations()) * (perSide / kChunk) * kChunk;
@@ -327,6 +334,52 @@
     // polls it.
     std::atomic<long> n{0};
 };
+
+// Streams count pushes and waits, 30 s at most, until seen() reports them all.
+// Returns the seconds that took, or 0 with the reason in error. Called without
+// the GIL; a seen() that needs it takes it for the look alone.
+template <class Seen>
+double timePushes(Peer& peer, int count, Seen&& seen, std::string& error)
+{
+    const auto start = Clock::now();
+    if (!peer.stream(count)) {
+        error = "stream failed";
+        return 0;
+    }
+    const auto deadline = start + std::chrono::seconds(30);
+    long delivered = seen();
+    while (delivered < count && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        delivered = seen();
+    }
+    if (delivered < count) {
+        error = "pushes lost: delivered " + std::to_string(delivered);
+        return 0;
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double timePythonPushes(Peer& peer, py::object& counter, int count, std::string& error)
+{
+    // Counter counts calls, one per push, so it is reset before each stream.
+    counter.attr("n") = 0;
+    // Writing can block until the dispatcher drains the socket, and the dispatcher needs the GIL,
+    // so this thread takes it only now and then, to look at the count.
+    py::gil_scoped_release release;
+    const auto seen = [&counter] {
+        py::gil_scoped_acquire gil;
+        return counter.attr("n").cast<long>();
+    };
+    return timePushes(peer, count, seen, error);
+}
+
+double timeCppPushes(Peer& peer, CppCounter& counter, int count, std::string& error)
+{
+    counter.n = 0;
+    // The interpreter created in main otherwise holds the GIL on this thread.
+    py::gil_scoped_release release;
+    return timePushes(peer, count, [&counter] { return counter.n.load(); }, error);
+}
 
 void BM_JointStatusPushesIntoPython(benchmark::State& state)
 {
@@ -338,39 +391,13 @@
     double pySeconds = 0;
     long delivered = 0;
     for (auto _ : state) {
-        // Counter counts calls, one per push, so it is reset before each stream.
-        counter.attr("n") = 0;
-        const auto start = Clock::now();
-        auto last = start;
-        {
-            // Writing can block until the dispatcher drains the socket, and the dispatcher needs
-            // the GIL, so the stream runs without it.
-            py::gil_scoped_release release;
-            if (!peer.stream(perIteration)) {
-                py::gil_scoped_acquire gil;
-                state.SkipWithError("stream failed");
-                break;
-            }
-        }
-        // The dispatcher needs the GIL: look at the count only now and then.
-        const auto deadline = start + std::chrono::seconds(30);
-        long seen = 0;
-        // The count is read with the GIL held, then the GIL is released for 200 µs so the
-        // dispatcher can deliver more; the wait ends after 30 s at most.
-        while (Clock::now() < deadline) {
-            seen = counter.attr("n").cast<long>();
-            if (seen >= perIteration) break;
-            py::gil_scoped_release release;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        last = Clock::now();
-        // Fewer calls than pushes sent by the deadline ends the benchmark with the count seen.
-        if (seen < perIteration) {
-            state.SkipWithError(("pushes lost: delivered " + std::to_string(seen)).c_str());
+        std::string error;
+        pySeconds += timePythonPushes(peer, counter, perIteration, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        pySeconds += std::chrono::duration<double>(last - start).count();
-        delivered += seen;
+        delivered += perIteration;
     }
     const long dropped = robot.attr("dropped")["joint_status"].cast<long>();
     // The max keeps the rate finite if no time was summed.
@@ -398,21 +425,14 @@
         [](const zr::JointStatus*, int, void* arg) { ++static_cast<CppCounter*>(arg)->n; }, &counter);
     double seconds = 0;
     long delivered = 0;
-    // The whole loop runs without the GIL, which the interpreter created in main otherwise holds
-    // on this thread.
-    py::gil_scoped_release release;
     for (auto _ : state) {
-        counter.n = 0;
-        const auto start = Clock::now();
-        // Unlike the Python run, a failed stream just ends the loop without an error.
-        if (!peer.stream(perIteration)) break;
-        const auto deadline = start + std::chrono::seconds(30);
-        // Time runs until every push has arrived or 30 s have passed; whatever arrived is what
-        // delivered counts.
-        while (counter.n.load() < perIteration && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        delivered += counter.n.load();
+        std::string error;
+        seconds += timeCppPushes(peer, counter, perIteration, error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        delivered += perIteration;
     }
     state.counters["pushes_per_second"] = delivered / std::max(seconds, 1e-9);
     // A null callback is registered before logout so no push reaches counter after it goes out of
@@ -421,6 +441,66 @@
     cpp.robotServiceLogout();
 }
 BENCHMARK(BM_JointStatusPushesIntoCpp)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both sides in one loop, each going first every other turn, so that the ratio
+// compares pushes delivered under the same load.
+void BM_JointStatusPushesInTurns(benchmark::State& state)
+{
+    // perSide pushes per side and iteration, in turns of kChunk: with 100000, each iteration has
+    // 10 turns and each side goes first in 5 of them.
+    const int perSide = static_cast<int>(state.range(0));
+    constexpr int kChunk = 10000;
+    // A peer streams to one client only, so each side has a peer of its own.
+    Peer cppPeer;
+    Peer pyPeer;
+    ServiceInterface cpp;
+    if (cpp.robotServiceLogin("127.0.0.1", cppPeer.port(), "user", "pw") != 0) {
+        state.SkipWithError("login failed");
+        return;
+    }
+    CppCounter cppCounter;
+    cpp.robotServiceRegisterRealTimeJointStatusCallback(
+        [](const zr::JointStatus*, int, void* arg) { ++static_cast<CppCounter*>(arg)->n; }, &cppCounter);
+    py::object robot = newRobot(pyPeer.port());
+    py::object pyCounter = py::module_::import("__main__").attr("Counter")();
+    robot.attr("on_joint_status")(pyCounter);
+    double cppSeconds = 0;
+    double pySeconds = 0;
+    std::vector<double> turnRatios;
+    std::string error;
+    // Once one side has failed, the other is not run any more.
+    auto cppSide = [&] { return error.empty() ? timeCppPushes(cppPeer, cppCounter, kChunk, error) : 0.0; };
+    auto pySide = [&] { return error.empty() ? timePythonPushes(pyPeer, pyCounter, kChunk, error) : 0.0; };
+    for (auto _ : state) {
+        for (int turn = 0; turn < perSide / kChunk; ++turn) {
+            const bool cppFirst = turn % 2 == 0;
+            double c = cppFirst ? cppSide() : 0.0;
+            const double p = pySide();
+            if (!cppFirst) c = cppSide();
+            if (!error.empty()) break;
+            cppSeconds += c;
+            pySeconds += p;
+            turnRatios.push_back(p / c);
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (error.empty()) {
+        const double pushes = static_cast<double>(turnRatios.size()) * kChunk;
+        state.counters["cpp_us_per_push"] = cppSeconds / pushes * 1e6;
+        state.counters["python_us_per_push"] = pySeconds / pushes * 1e6;
+        state.counters["python_over_cpp"] = pySeconds / cppSeconds;
+        state.counters["python_over_cpp_median"] = medianOf(turnRatios);
+    }
+    // Both callbacks come off before their counters go out of scope.
+    robot.attr("on_joint_status")(py::none());
+    robot.attr("close")();
+    cpp.robotServiceRegisterRealTimeJointStatusCallback(nullptr, nullptr);
+    cpp.robotServiceLogout();
+}
+BENCHMARK(BM_JointStatusPushesInTurns)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
